The hand-off tests repeat their own machinery. The loop that keeps events running while another thread waits for an answer is written out three times, and the command-line tool's question about open tabs twice, with identical code. Older copies' parcels, the small page-group files and the look-ups on the active tab are also spelled out at each use. A change to how the tests wait or ask must therefore be made in several places, and the set-up hides what each test checks. Please have each of these stated once, with every existing check, address and timeout kept as it is.

The central repetition is the waiting. A sender on the bus blocks until the running copies answer, and in these tests the copies live on the test's own thread. The blocking call therefore goes to std::async, and the test thread calls processEvents until the future is ready. deliverFromAnotherCopy contains that loop, and the two tests that ask for the tab listing contain it again, with the same zero-second wait_for and the same 50 ms limit for processEvents.

The two listing blocks are identical beyond the loop. Each makes a MessageBus named tool on the temporary folder, broadcasts HandOff::ListTabsMessage with an empty payload and a timeout of 3000 ms, and reads the result into answers. The tests differ only in what they check afterwards: one compares the reply with describeTabs(), the other looks for the private mark on its single tab.

I want the thread and the loop in one function template, askFromAnotherThread, which takes the blocking work as a callable. It has to be a template because the two callers return different types: delivering returns a HandOff::Delivery, and the listing returns a list of MessageBus::Answer. With auto as the return type, the future's own value type carries through and neither caller needs a conversion.

On top of it, deliverFromAnotherCopy keeps its name and its parameters, so the tests that already call it with a folder, a hive and an argument need no change on that account. A second function, listTabsFromTheTool, holds the tool's broadcast. I prefer two thin named functions to having the tests call the template directly, because a test should say who is asking and not how the threads are arranged.

Lifetimes need a look, since the work runs on another thread. The listing lambdas capture the QTemporaryDir by reference today, while listTabsFromTheTool takes the path as a const QString reference. At the call folder.path() produces a temporary, which lives until the whole call has returned, and the call returns only after answer.get(). The lambda's reference is therefore valid for as long as the thread uses it. The callable itself is copied by std::async, so passing it to the template by const reference is safe too.

The bus object must still be made inside the lambda. The sender in deliverFromAnotherCopy and the tool in the listing are both constructed on the worker thread today, and I keep it that way, so each one lives and dies on the thread that uses it. Only the loop and the future move into the template. The comment that explains why the loop ends moves with it, reworded because it now covers the tool as well as a sender.

The parcels from older copies are a smaller case of the same problem. Three calls wrap a string literal in QJsonValue and pass it to HandOff::decode, and only a nearby comment in one of the tests says that this imitates an older copy. A function fromAnOlderCopy says so at each call. It has to keep going through HandOff::decode rather than build a Parcel directly, because the tests are meant to use the real reading of a plain-text payload.

For example, the plain-text address ending in /old is accepted twice, and the tests expect both to open, which brings the count to 4 tabs. Under the present lines each call decodes a QJsonValue string into a parcel with an empty id and that address as its argument. With the new function the same QJsonValue is built from the same string and decoded by the same call, so both parcels still arrive without an identity and the count is still 4.

The group files are written twice with the same content, one section and one page, and only the name differs: h.SGP and h.sgp. That difference is the point of the test, and the repeated file content buries it. writeGroup takes the name and returns the path, so the two files visibly differ in nothing else. For h.SGP the test still opens the returned path and compares the active tab's last navigation with it. For h.sgp it still expects that path as the only entry in groups, with the tab count staying at 3.

The look-ups on the active tab are the remaining noise. The tests repeatedly go through the fixture to GetActivePage() and from there to HomeUrl() or to the fixture's static lastNavigation. I give Copy two const members, homeAddress and lastNavigation, because Copy already owns the tab set and every one of these questions is asked of a Copy. The fixture itself belongs to other tests as well, so it is not the place for this. Both members read the active page at the moment of the call, exactly as the present expressions do, and so follow the tab that a hand-off has just opened.

The private-window test hands over the same argument three times: while the private window is alone, beside an ordinary copy that has stopped answering, and after the private window has stopped too. The folder and the hive are the same each time. A local lambda, deliver, covers this, and the checks then show what varies, namely which copies are running and which Delivery is expected. It stays local because the combination of that folder, that hive and that address means something only in this test.

I considered joining each MessageBus, its listen() check and its Copy into one object as well. I leave that set-up alone. The tests make the bus, check listen() with QVERIFY and only then construct the Copy, and a combined object would either move that check out of the test body or change the order. The gain would be a line or two per copy, with more risk than the rest of this work carries.

No outcome should differ, so the checks themselves are the safeguard. In the listing tests there is still exactly one answer, with two tabs described for the ordinary copy and one tab marked private for the private window. The deliveries still have to be Taken or Exiting where they are now, and the lone private window may still yield either Unanswered or Lost. The patience of 0 for deliver and the 3000 ms for the tool stay the same, so the time a failing run can take does not grow either.

I see no need for a new test case, because nothing in the program changes and the new functions are used by the very tests that would notice a mistake in them. If the template failed to process events, for instance, the bus would go unanswered and both the Taken check and the single-answer checks would fail. No new include is needed: std::async, std::future_status and the chrono durations are used here already, and MessageBus::Answer comes from the bus header that declares broadcast.

@@ -26,6 +26,13 @@
                    bus, privateWindow})
     {}
 
+    // Of the tab in front: its home address, and where it was last sent.
+    QString homeAddress() const { return set.tabs.GetActivePage()->HomeUrl(); }
+    QString lastNavigation() const
+    {
+        return TabSetFixture::lastNavigation(set.tabs.GetActivePage());
+    }
+
     TabSetFixture set;
     QStringList groups;
     WindowHandOff handOff;
@@ -39,18 +46,48 @@
     reg.writeString(QStringLiteral("CommandLineId"), id);
 }
 
-// What a second copy is told; it waits for its answer, so it runs on a thread.
+// What `ask` gets from the copies here. It waits for their answer, so it runs on a thread of
+// its own while this one, where the copies live, keeps handling events.
+template <typename Ask>
+auto askFromAnotherThread(const Ask& ask)
+{
+    auto answer = std::async(std::launch::async, ask);
+    // Whoever asks over the bus gives up after a timeout, so this loop ends.
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return answer.get();
+}
+
+// What a second copy is told when it hands over `argument`.
 HandOff::Delivery deliverFromAnotherCopy(const QString& folder, RegistryHive& hive,
                                          const QString& argument)
 {
-    auto answer = std::async(std::launch::async, [&folder, &hive, &argument] {
+    return askFromAnotherThread([&folder, &hive, &argument] {
         const MessageBus sender(folder);
         return HandOff::deliver(sender, hive, argument, 0);
     });
-    // The sender gives up after its own timeout, so this loop ends.
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return answer.get();
+}
+
+// What the command-line tool hears when it asks which tabs are open: one answer a copy.
+QList<MessageBus::Answer> listTabsFromTheTool(const QString& folder)
+{
+    return askFromAnotherThread([&folder] {
+        const MessageBus tool(folder);
+        return tool.broadcast(QLatin1String(HandOff::ListTabsMessage), {}, 3000);
+    });
+}
+
+// A hand-off as an older copy sends it: a plain text, without an identity.
+HandOff::Parcel fromAnOlderCopy(const QString& argument)
+{
+    return HandOff::decode(QJsonValue(argument));
+}
+
+// Writes a page-group file of one page to the test's home and answers its path.
+QString writeGroup(const QString& name)
+{
+    return TestFiles::writeFile(TestFiles::home(name),
+                                "[SorvelGroup]\r\nblank1=http://127.0.0.1/x\r\n");
 }
 
 } // namespace
@@ -65,20 +102,15 @@
         Copy c;
         c.handOff.open(QStringLiteral("http://127.0.0.1/handed"));
         QCOMPARE(c.set->tabs().size(), 2);
-        QCOMPARE(c.set->GetActivePage()->HomeUrl(), QStringLiteral("http://127.0.0.1/handed"));
-        QCOMPARE(TabSetFixture::lastNavigation(c.set->GetActivePage()),
-                 QStringLiteral("http://127.0.0.1/handed"));
+        QCOMPARE(c.homeAddress(), QStringLiteral("http://127.0.0.1/handed"));
+        QCOMPARE(c.lastNavigation(), QStringLiteral("http://127.0.0.1/handed"));
 
         // Only ".sgp" in small letters is a group here; ".SGP" opens as an address.
-        const QString upper =
-            TestFiles::writeFile(TestFiles::home(QStringLiteral("h.SGP")),
-                                 "[SorvelGroup]\r\nblank1=http://127.0.0.1/x\r\n");
+        const QString upper = writeGroup(QStringLiteral("h.SGP"));
         c.handOff.open(upper);
         QCOMPARE(c.set->tabs().size(), 3);
-        QCOMPARE(TabSetFixture::lastNavigation(c.set->GetActivePage()), upper);
-        const QString lower =
-            TestFiles::writeFile(TestFiles::home(QStringLiteral("h.sgp")),
-                                 "[SorvelGroup]\r\nblank1=http://127.0.0.1/x\r\n");
+        QCOMPARE(c.lastNavigation(), upper);
+        const QString lower = writeGroup(QStringLiteral("h.sgp"));
         c.handOff.open(lower);
         QCOMPARE(c.groups, QStringList{lower});
         QCOMPARE(c.set->tabs().size(), 3);
@@ -126,8 +158,8 @@
         c.handOff.accept(parcel);
         QCOMPARE(HandOff::takeStoredCommandLine(c.set.hive).id, QStringLiteral("id-2"));
         // Without an identity (an older copy) every one opens, as before.
-        c.handOff.accept(HandOff::decode(QJsonValue(QStringLiteral("http://127.0.0.1/old"))));
-        c.handOff.accept(HandOff::decode(QJsonValue(QStringLiteral("http://127.0.0.1/old"))));
+        c.handOff.accept(fromAnOlderCopy(QStringLiteral("http://127.0.0.1/old")));
+        c.handOff.accept(fromAnOlderCopy(QStringLiteral("http://127.0.0.1/old")));
         QCOMPARE(c.set->tabs().size(), 4);
     }
 
@@ -143,15 +175,9 @@
                                        QStringLiteral("http://127.0.0.1/sent")) ==
                 HandOff::Delivery::Taken);
         QTRY_COMPARE(c.set->tabs().size(), 2);
-        QCOMPARE(c.set->GetActivePage()->HomeUrl(), QStringLiteral("http://127.0.0.1/sent"));
-
-        auto listed = std::async(std::launch::async, [&folder] {
-            const MessageBus tool(folder.path());
-            return tool.broadcast(QLatin1String(HandOff::ListTabsMessage), {}, 3000);
-        });
-        while (listed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const auto answers = listed.get();
+        QCOMPARE(c.homeAddress(), QStringLiteral("http://127.0.0.1/sent"));
+
+        const auto answers = listTabsFromTheTool(folder.path());
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first().reply, QJsonValue(c.set->describeTabs()));
         QCOMPARE(answers.first().reply.toArray().size(), 2);
@@ -159,11 +185,11 @@
         // While the window starts, a hand-off is taken (the bus answers as above) and opens
         // once the start is over, once.
         c.handOff.holdUntilStarted();
-        c.handOff.accept(HandOff::decode(QJsonValue(QStringLiteral("http://127.0.0.1/early"))));
+        c.handOff.accept(fromAnOlderCopy(QStringLiteral("http://127.0.0.1/early")));
         QCOMPARE(c.set->tabs().size(), 2);
         c.handOff.started();
         QCOMPARE(c.set->tabs().size(), 3);
-        QCOMPARE(c.set->GetActivePage()->HomeUrl(), QStringLiteral("http://127.0.0.1/early"));
+        QCOMPARE(c.homeAddress(), QStringLiteral("http://127.0.0.1/early"));
         c.handOff.started();
         QCOMPARE(c.set->tabs().size(), 3);
 
@@ -183,21 +209,17 @@
         MessageBus privateBus(folder.path());
         QVERIFY(privateBus.listen());
         Copy secret(&privateBus, true);
-        const QString argument = QStringLiteral("http://127.0.0.1/sent");
+        const auto deliver = [&folder, &secret] {
+            return deliverFromAnotherCopy(folder.path(), secret.set.hive,
+                                          QStringLiteral("http://127.0.0.1/sent"));
+        };
         // Nobody took it: the sender then keeps it in the hive (which, opened on this thread,
         // the sender's thread cannot write here: "lost" stands for "kept for later").
-        const HandOff::Delivery alone =
-            deliverFromAnotherCopy(folder.path(), secret.set.hive, argument);
+        const HandOff::Delivery alone = deliver();
         QVERIFY(alone == HandOff::Delivery::Unanswered || alone == HandOff::Delivery::Lost);
         QCOMPARE(secret.set->tabs().size(), 1);
 
-        auto listed = std::async(std::launch::async, [&folder] {
-            const MessageBus tool(folder.path());
-            return tool.broadcast(QLatin1String(HandOff::ListTabsMessage), {}, 3000);
-        });
-        while (listed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const auto answers = listed.get();
+        const auto answers = listTabsFromTheTool(folder.path());
         QCOMPARE(answers.size(), 1);
         const QJsonArray tabs = answers.first().reply.toArray();
         QCOMPARE(tabs.size(), 1);
@@ -207,11 +229,9 @@
         QVERIFY(ordinaryBus.listen());
         Copy ordinary(&ordinaryBus);
         ordinary.handOff.stopAnswering();
-        QVERIFY(deliverFromAnotherCopy(folder.path(), secret.set.hive, argument) ==
-                HandOff::Delivery::Exiting);
+        QVERIFY(deliver() == HandOff::Delivery::Exiting);
         secret.handOff.stopAnswering();
-        QVERIFY(deliverFromAnotherCopy(folder.path(), secret.set.hive, argument) ==
-                HandOff::Delivery::Exiting);
+        QVERIFY(deliver() == HandOff::Delivery::Exiting);
         QCOMPARE(secret.set->tabs().size(), 1);
     }
 
